When a writer refuses a view, the tests check only that an empty folder stays empty. They never put an older file under the requested name, so a writer that destroyed the user's previous image before refusing the new one would still pass. I want the refusal tests, both for views that describe no image and for images a format cannot hold, to check also that an existing file keeps its exact bytes and that nothing appears beside it. A call without a file name has no such file and needs no extra check. The existing checks should stay.

Both refusal loops work the same way today. Each case gets its own folder, the writer is called with the case's view, and the loop then looks at `folder.Names()`. In the first loop the list has to be empty, and in the second it has to be empty whenever `c.Written` is false. That pins down that a refusal creates no file, but says nothing about a file that was there before the call, because neither loop ever puts one there.

The gap matters because the two properties are independent. Imagine a writer that opens the target for writing, which truncates it, then finds the view unusable and deletes what it opened. For a view with null `Pixels` in an empty folder, that writer returns false and leaves no names, so the present checks pass. With an older image under the same name, the same call destroys that image. Saving over an earlier file is ordinary use, and losing it to a request that was never going to succeed is the worst outcome a refusal can have.

The test with the size limit already covers an older file, but for a write that breaks off, not for one that is refused. It fills 5000 bytes with `i * 31 + 7` and writes them to the target path first. That pattern suits the new checks equally well: it begins 7, 38, 69, and the byte at index 8 is 255 while the one at index 9 wraps to 30, so a shortened or overwritten file does not compare equal. I move it into `MakeOlderFileBytes` so that all three tests use the same content, and the size-limit test keeps only the remark that 5000 bytes stay below its limit. The bytes it writes are the same as before.

The check itself goes into `ExpectRefusalKeepsOlderFile`, which makes its own folder, writes the older file, calls the writer and expects three things: a false result, the same bytes read back, and the older file's name as the only one in the folder. The last expectation catches a temporary file left beside an otherwise intact older one. Repeating this in each loop would give two copies of the same setup, and both loops already have a `WriterCase` and a `RasterView` to pass on.

I considered placing the older file in the folder the loops already use, before the existing call. That would save a second call per case, but it would give up the check that a refusal creates nothing where there was nothing. A writer could leave an empty file in a fresh folder and still behave well when a file exists. So the existing call and its checks stay as they are, and the new check follows with a separate folder.

One case in the first loop must not reach the new check. When `c.NoFileName` is set, the missing name may be the only reason for the refusal. The helper always passes a real path, so a view that is fine apart from its name would be written successfully and the check would fail for no fault of the writer. There is also no older file that a null name could refer to. I therefore skip it with `if (!c.NoFileName)`. In the second loop the condition is `!c.Written`, since an image the format can hold is supposed to replace the older file.

For a concrete case, take a view with `c.NoPixels` true and `c.NoFileName` false. Under the present lines the writer is called once, and the expectations are false and an empty folder. Under the new lines the same happens, and then a second call aims at a file of 5000 bytes and must return false with those bytes unchanged. A case with `c.Written` true gets one call and the same two expectations as today.

The helper uses `EXPECT` macros so that one bad case does not hide the later ones, and it streams the case name, because the reported line is now inside a shared function. I expect the current writers to pass: their header says that a refused view creates no file, and the size-limit test already demands that an interrupted write keeps the older bytes. No writer has to change for this.

@@ -55,6 +55,30 @@
     return writer(path.c_str(), ViewOfRaster(raster), ImageWriteOptions{99});
 }
 
+// The content of a file that a failed write has to leave alone. It is no image, and its varied
+// pattern (7, 38, 69 and so on) would show a partly overwritten or shortened file.
+std::vector<std::uint8_t> MakeOlderFileBytes()
+{
+    std::vector<std::uint8_t> bytes(5000);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    return bytes;
+}
+
+// Aims a view that the writer has to refuse at the name of an older file. The older file must
+// keep its bytes and stay the only file in its folder.
+void ExpectRefusalKeepsOlderFile(const WriterCase& format, const RasterView& view, const char* caseName)
+{
+    TemporaryFolder folder;
+    const std::string name = std::string("older") + format.Extension;
+    const auto path = folder.File(name);
+    const std::vector<std::uint8_t> older = MakeOlderFileBytes();
+    WriteFileBytes(path, older);
+    EXPECT_FALSE(format.Writer(path.c_str(), view, ImageWriteOptions{99})) << caseName;
+    EXPECT_EQ(ReadFileBytes(path), older) << caseName;
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{name}) << caseName;
+}
+
 class WriterFault : public ::testing::TestWithParam<WriterCase> {};
 
 struct UnwritableCase {
@@ -96,6 +120,10 @@
                               ChannelOrder::RedGreenBlue};
         EXPECT_FALSE(GetParam().Writer(c.NoFileName ? nullptr : path.c_str(), view, ImageWriteOptions{99})) << c.Name;
         EXPECT_TRUE(folder.Names().empty()) << c.Name;
+        // Without a file name there is no older file to endanger, and with one the view might be
+        // a good one.
+        if (!c.NoFileName)
+            ExpectRefusalKeepsOlderFile(GetParam(), view, c.Name);
     }
 }
 
@@ -136,11 +164,8 @@
     TemporaryFolder folder;
     const std::string name = std::string("image") + GetParam().Extension;
     const auto path = folder.File(name);
-    // At 5000 bytes the older file is below the size limit, and its varied pattern (7, 38, 69 and
-    // so on) would show a partly overwritten or shortened file.
-    std::vector<std::uint8_t> older(5000);
-    for (std::size_t i = 0; i < older.size(); ++i)
-        older[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    // At 5000 bytes the older file is below the size limit.
+    const std::vector<std::uint8_t> older = MakeOlderFileBytes();
     WriteFileBytes(path, older);
     const TestRaster raster = MakeNoiseRaster(600, 400, 2);
 
@@ -221,6 +246,9 @@
                               std::int64_t{c.Width} * c.BytesPerPixel, ChannelOrder::RedGreenBlue};
         EXPECT_EQ(c.Format.Writer(folder.File(name).c_str(), view, ImageWriteOptions{99}), c.Written) << c.Name;
         EXPECT_EQ(folder.Names(), c.Written ? std::vector<std::string>{name} : std::vector<std::string>{}) << c.Name;
+        // An image that the format can hold rightly replaces an older file; a refused one must not.
+        if (!c.Written)
+            ExpectRefusalKeepsOlderFile(c.Format, view, c.Name);
     }
 }
 
